The bake scenario tests spell out the same two searches twice, in different ways. Finding the card that a tapped tile opens in the recipe chooser is an immediately invoked lambda with casts in one test and a flag loop in the other. Waiting for the bread to appear on the tray and waiting for it to be sold are two nearly identical frame loops. The mechanics bury the story that the tests tell and can drift apart. Each search should be written once, and the tests should check exactly what they check today, with the same time limits.

The bake test and the records test ask the same question after tapping a tile: does the chooser now have a child of a given class? The bake test answers it with an immediately invoked lambda that returns a plain `engine::Node*`, and an outer `dynamic_cast` then turns the result into a `YesnoLayer*`. The records test answers it with a `bool card` that accumulates the result of a cast to `ThisAppLayer*` over all the children. Only the class differs, yet a reader has to decode two shapes to see that.

The lambda is the more awkward of the two. It casts each child once to test it and then casts the returned node again, and it needs `static_cast<engine::Node*>(nullptr)` only so that both returns deduce the same type. Three lines of comment exist to explain that cast. If the search states its return type, the cast and its explanation are no longer needed. I therefore write it as a static member template, `chooserChild<T>()`, next to `chooser()`, which returns the first child that is a `T`, or null.

`Node` already offers `childByTag<T>`, which looks tempting here. It needs a tag, though, and the present lines identify both cards by class alone. Relying on a tag would make the tests depend on a detail they do not use today, so I keep the search by class. It still calls `chooser()` at the moment of the search, so it looks at the chooser then in the scene, as the present code does.

The two waits have the same structure as well. Each declares a flag, steps one frame, reads `SaveData::panKey(kTray)`, and stops when the flag turns true or the frame limit is reached. They differ in the value they wait for and in the limit: 120 seconds for the bread to appear, 300 seconds for it to be sold. A single `stepUntilBread(onDisplay, seconds)` with those two parameters covers both, and its bool result goes straight into `ASSERT_TRUE`.

The granularity of the stepping has to survive. A simpler-looking alternative would be to call `session_->wait` in larger slices and check between them. The saved flag goes true when the bread appears and false when it is sold, so a coarse step could pass over both changes and miss the bread entirely. The helper therefore still runs `session_->frames(1)` before every read, and the comment giving that reason moves to the helper.

Two example inputs show that the waits behave the same. Suppose the bread appears during the 500th frame. Today the loop reads true after that step, sets `baked`, and ends at its next condition check, with 500 frames run. The helper reads true after the same step and returns at once, also with 500 frames run. If the bread never appears, the present loop runs 120 * 60 = 7200 frames and `ASSERT_TRUE(baked)` fails. The helper runs the same 7200 frames and returns false, so the assertion fails too. For the sale, a flag cleared on frame 18000 is still accepted in both forms, because the read follows the step.

The card search also gives the same answers. With a `YesnoLayer` among the chooser's children, the bake test gets the first one as `dialog`, which it still needs in order to tap the yes button. With no such child it gets null and the assertion fails with its existing message. The records test only needs to know whether a `ThisAppLayer` exists. Stopping at the first match instead of scanning on cannot change that answer, and a pointer works in `ASSERT_TRUE` just as `dialog` does now.

No new test case is called for, since the two scenarios exercise both helpers themselves. What must hold is that every check stays: the card assertions with their messages, the bread on display, the cleared baking flag, the `recipi0` image name, and the sale. The one visible difference is in a failing run, where gtest prints the helper call as the failed expression instead of `baked`, `sold` or `card`. That arguably says more, because the call names the state and the limit or the class that was expected.

@@ -36,6 +36,23 @@
     static PerformanceLayer* chooser() {
         return scene()->childByTag<PerformanceLayer>(PerformanceLayer::kTag);
     }
+    // The first child of the open chooser that is a T, or null: the card a tapped tile brings up.
+    template <class T>
+    static T* chooserChild() {
+        for (const auto& child : chooser()->children())
+            if (auto* found = dynamic_cast<T*>(child.get())) return found;
+        return nullptr;
+    }
+    // Runs the game until the saved flag of bread on kTray equals onDisplay; false when that takes
+    // longer than the given seconds, at 60 frames each. Stepping one frame at a time stops at the
+    // very frame the bread appears, before a sale could clear the same flag unseen.
+    bool stepUntilBread(bool onDisplay, int seconds) {
+        for (int frame = 0; frame < seconds * 60; ++frame) {
+            session_->frames(1);
+            if (SaveData::loadBool(SaveData::panKey(kTray)) == onDisplay) return true;
+        }
+        return false;
+    }
     // Opens the recipe chooser for a tray the way the floor does when an empty tray is tapped.
     void openChooser(int tray, bool bakeSelection) {
         // The chooser is not handed its tray: the index goes through the saved store under
@@ -70,14 +87,7 @@
 
     tapNode(chooser()->tileFor(0));
     session_->wait(0.5);
-    // The lambda returns the first bake card among the chooser's children as a plain node. The
-    // cast on the null return keeps both return types the same, which the lambda's deduction
-    // needs.
-    auto* dialog = dynamic_cast<YesnoLayer*>([] {
-        for (const auto& child : chooser()->children())
-            if (dynamic_cast<YesnoLayer*>(child.get())) return child.get();
-        return static_cast<engine::Node*>(nullptr);
-    }());
+    auto* dialog = chooserChild<YesnoLayer>();
     ASSERT_TRUE(dialog) << "a tile opens the bake card";
     EXPECT_TRUE(treeShows("作成個数 0個"));
     shoot("bake_card.png");
@@ -96,24 +106,12 @@
                     ->getChildByTag(YesnoLayer::kBakeRewardPopupTag))
         << "the trophy banner on the information bar";
 
-    bool baked = false;
-    // Stepping one frame at a time stops at the very frame the bread appears, before a sale could
-    // clear the same flag unseen. The limit is 7200 frames, 120 s at 60 a second.
-    for (int frame = 0; frame < 120 * 60 && !baked; ++frame) {
-        session_->frames(1);
-        baked = SaveData::loadBool(SaveData::panKey(kTray));
-    }
-    ASSERT_TRUE(baked) << "the bar filled and the bread is on display";
+    ASSERT_TRUE(stepUntilBread(true, 120)) << "the bar filled and the bread is on display";
     EXPECT_FALSE(SaveData::loadBool(SaveData::startMakePanKey(kTray)));
     EXPECT_EQ(SaveData::loadString(SaveData::panImageNameKey(kTray)), "recipi0");
 
-    bool sold = false;
-    // The same flag going false marks the sale, with up to 18000 frames allowed.
-    for (int frame = 0; frame < 300 * 60 && !sold; ++frame) {
-        session_->frames(1);
-        sold = !SaveData::loadBool(SaveData::panKey(kTray));
-    }
-    ASSERT_TRUE(sold);
+    // The same flag going false marks the sale.
+    ASSERT_TRUE(stepUntilBread(false, 300));
     // Gives the payment time to reach the saved money after the bread has left the tray.
     session_->wait(3);
     EXPECT_GT(SaveData::loadInt(SaveData::kMoney), moneyBefore) << "the sale is paid";
@@ -125,9 +123,7 @@
     openChooser(kTray, false);
     tapNode(chooser()->tileFor(3));
     session_->wait(0.5);
-    bool card = false;
-    for (const auto& child : chooser()->children()) card = card || dynamic_cast<ThisAppLayer*>(child.get());
-    ASSERT_TRUE(card) << "in records a tile opens the detail card";
+    ASSERT_TRUE(chooserChild<ThisAppLayer>()) << "in records a tile opens the detail card";
     EXPECT_TRUE(treeShows("これまでに0個作成"));
     shoot("detail_card.png");
 }
